The oversized PNG in the ImageCodec tests does not show that the size is what gets refused. Its width is changed after encoding but its header checksum is not, so a decoder that checked checksums and had no size limit would pass. The documented limit of 16384 pixels a side is also not tested with a sound picture. We want the huge PNG to carry a correct header checksum, a wrong header checksum to be its own refused case, and intact PNGs to decode at 16384 pixels wide or tall and be refused one pixel beyond.

The refusal test builds its oversized input by copying an encoded PNG into hugePng and setting byte 16 to 0x7f. That byte is the highest byte of the IHDR width, so the picture claims to be enormous. What does not change is the CRC that closes the IHDR chunk. A PNG chunk ends in a CRC-32 over its type and data, and the width is part of that data, so the altered header no longer matches its own checksum.

With concrete values, the encoded picture is 8 pixels wide, so the width bytes are 0, 0, 0, 8. Setting the first one to 0x7f makes the width 0x7f000008, which is 2130706440. The stored CRC still belongs to width 8. libpng treats a bad CRC in a critical chunk such as IHDR as an error by default, so this input can be refused without anything looking at the size. The row is named "huge png", but it proves only that one of two faults is noticed.

The first step is therefore to recompute the CRC after changing the width. The chunk type starts at byte 12 and the IHDR data is 13 bytes long, so the checksum covers 17 bytes from offset 12 and is stored in bytes 29 to 32, highest byte first. After that the header is sound in itself and claims 2130706440 pixels of width. The input must still give no image, because the codec's contract refuses anything past 16384 pixels a side.

Correcting the checksum takes away something the old input did by accident, which was to present a damaged IHDR checksum. I don't want to lose that, so it becomes a row of its own: a copy of the good PNG whose byte 29 is inverted and whose size is untouched. The two faults are then separate inputs in the table, and a failure names the one that got through.

Even with a correct checksum, the huge PNG is weak evidence for the limit. Its image data still describes an 8 by 8 picture, so a decoder that tried to read it would run out of data. libpng also has a default width limit of its own, far below two thousand million pixels. Either could refuse the file if the codec's own limit vanished. The row is worth keeping, but it cannot pin the limit down.

What pins it down is a picture that is valid in every respect except that it is one pixel too large, next to one that is exactly at the limit. ImageCodec publishes maximumSide as 16384, and its contract refuses pictures past that, so 16384 itself has to decode. The new test takes the number from maximumSide, because the subject is that the decoder keeps to its published limit. If the limit is ever moved on purpose, the test moves with it.

The obvious way to get such a picture is to draw one and pass it to encodePNG, but BitmapContext::create returns nothing for a size it considers too large, and I would have to check whether its limit lies above or below 16385. A test of the decoder should not depend on that. Large binary fixtures would also work, but they would hide what they contain and could not follow maximumSide. So I build the PNG bytes in the test itself.

That needs little code, because deflate allows uncompressed blocks. whitePng writes an IHDR for 8-bit RGB, then a zlib stream with each row in a stored block of its own, then IEND. A stored block holds at most 65535 bytes. A row is one filter byte plus three bytes per pixel, so it takes 49153 bytes at width 16384 and 49156 bytes at width 16385, and both fit. The comment on the helper states that rows up to 21844 pixels fit, so nobody stretches it further by mistake.

The stream also needs its Adler-32 checksum, and each chunk needs its CRC. Calling zlib directly would provide both, but it would add a library to the test that these files do not otherwise include, and probably a change to the build. A bitwise CRC loop is short and fast enough for inputs of this size: the larger of them, the 1 by 16385 picture, has about 147 thousand bytes of image data. The same CRC function serves the huge PNG, so the helper has two uses.

A mistake in a hand-written encoder could make the refused cases pass for the wrong reason. That is why each orientation first decodes a picture at the limit and only then tries the one that is a pixel longer, built by the same function. If the CRC, the Adler-32 sum or the block lengths were wrong, the picture at the limit would fail too, and ASSERT_TRUE would stop the test there. For 16384 by 1 an image must come back, and for 16385 by 1 none may. The same holds for 1 by 16384 and 1 by 16385.

For the accepted pictures I also check the width, the height and the last pixel. Image::pixel gives all zeros outside the image, so a red component above 0.99 in the far corner shows that the picture really reaches that far and that its last row or column was read. White is sufficient for this, since the expected value is far from zero. Both orientations are needed because a check on the width alone would otherwise go unnoticed.

Only tests change here, and the codec stays as it is. The contract in its header already promises each expected result, so I expect the cases to hold against the present decoder, though that has to be confirmed by running them. The comment at the top of the test file says where the pictures come from, so it should also mention the PNGs that are built byte by byte.

@@ -2,8 +2,8 @@
  * Tests ImageCodec encoding and decoding. PNG round trips keep pixels and alpha, and JPEG round
  * trips come close at a size that grows with quality. An Exif orientation written into a JPEG is
  * reported back. Damaged, truncated or oversized data yields no image. A synthetic 8 by 8 picture
- * of four coloured quarters feeds most tests, and fixtures are read from the graphics fixture
- * directory.
+ * of four coloured quarters feeds most tests, PNGs around the size limit are built byte by byte,
+ * and fixtures are read from the graphics fixture directory.
  */
 #include "graphics/ImageCodec.h"
 #include "graphics/BitmapContext.h"
@@ -38,6 +38,34 @@
     // exception.
     std::ifstream in(std::string(VELMO_FIXTURES) + "/graphics/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends `value` highest byte first, as PNG stores its numbers.
+void appendBig32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* bytes, std::size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    appendBig32(png, uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBig32(png, chunkCrc(png.data() + start, png.size() - start));
 }
 
 // A JPEG with an APP1 Exif block whose first directory holds only the orientation.
@@ -58,6 +86,38 @@
     out.append(reinterpret_cast<const char*>(exif), sizeof exif);
     out.append(reinterpret_cast<const char*>(jpeg.data()) + 2, jpeg.size() - 2);
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A complete, undamaged white PNG. Every row is an uncompressed deflate block of its own; a block
+// holds at most 65535 bytes, which is enough for rows up to 21844 pixels.
+std::vector<uint8_t> whitePng(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> header;
+    appendBig32(header, width);
+    appendBig32(header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per component, RGB, not interlaced
+
+    std::vector<uint8_t> row(1 + 3 * std::size_t(width), 0xff);
+    row[0] = 0; // the row's filter: none
+    const std::size_t length = row.size();
+    std::vector<uint8_t> data{0x78, 0x01}; // the zlib header
+    uint32_t a = 1, b = 0;                 // the two halves of the Adler-32 checksum
+    for (uint32_t y = 0; y < height; ++y) {
+        data.insert(data.end(), {uint8_t(y + 1 == height), uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)});
+        data.insert(data.end(), row.begin(), row.end());
+        for (uint8_t byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    appendBig32(data, (b << 16) | a);
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -127,6 +187,13 @@
     // Byte 16 is the first byte of the IHDR width, after the 8-byte signature and the chunk's
     // length and type.
     hugePng[16] = 0x7f; // width 2^30 and more
+    // The IHDR checksum in bytes 29 to 32 is made to match, so that the header itself is sound.
+    const uint32_t crc = chunkCrc(hugePng.data() + 12, 17);
+    for (std::size_t i = 0; i < 4; ++i)
+        hugePng[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    // The other way round: the right size under a wrong checksum.
+    std::vector<uint8_t> badChecksumPng = png;
+    badChecksumPng[29] = uint8_t(~badChecksumPng[29]);
     struct Row
     {
         const char* name;
@@ -138,6 +205,7 @@
         {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
         {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"huge png", hugePng},
+        {"bad png header checksum", badChecksumPng},
         {"truncated jpeg header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
         {"damaged fixture", readFixture("damaged.png")},
     };
@@ -145,6 +213,24 @@
         SCOPED_TRACE(row.name);
         // Each input must give a null image, not a partial one.
         EXPECT_FALSE(cg::ImageCodec::decode(row.bytes.data(), row.bytes.size()).image);
+    }
+}
+
+TEST(ImageCodec, DecodesUpToTheMaximumSideOnly)
+{
+    const auto limit = uint32_t(cg::ImageCodec::maximumSide);
+    for (auto [width, height] : {std::pair{limit, 1u}, {1u, limit}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        auto bytes = whitePng(width, height);
+        auto decoded = cg::ImageCodec::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.image);
+        EXPECT_EQ(decoded.image->width(), width);
+        EXPECT_EQ(decoded.image->height(), height);
+        // A pixel outside the image would be all zero.
+        EXPECT_GT(decoded.image->pixel(width - 1, height - 1).red, 0.99f);
+        // The same picture one pixel longer is just as sound, and only its size is wrong.
+        auto past = width > height ? whitePng(width + 1, height) : whitePng(width, height + 1);
+        EXPECT_FALSE(cg::ImageCodec::decode(past.data(), past.size()).image);
     }
 }
 
